The checks of what a person can read and reach always look at a view in a window of 480 by 320. Faults that come or go with the window, such as a bar held to its foot covering a field or a button falling past a narrow right edge, can therefore not be tried at the size where they matter. Let a case say how large its window is, and keep 480 by 320 for cases that do not say. Cover a short window and a narrow one where the fault must be named, and roomier ones where the view must pass.

Both parameterised tests load their row with `view.loadSource(...)` and pass nothing but the QML source. `loadSource` also takes properties and a size, and its size defaults to 480 by 320. Every row is therefore looked at in that one window, and the comment in the second test says so openly: the rows count on the default size, and another size would need other numbers in the table.

That is a real gap for these two looks, because what they report depends on the window as well as on the view. A button is pushed out of a window only relative to the window's width, and a bar anchored to the bottom covers a field only when the window is short enough. With a fixed size, a row can imitate such a situation by choosing coordinates that suit 480 by 320, but it can never show that the same coordinates read differently in another window.

The smallest way to open this up is one more member on `LookCase`, a `QSize` named `size`, which both tests hand to `loadSource`. The harness already has the parameter, so nothing outside this file has to change. The properties argument comes before the size, so the calls pass an empty `{}` for it, which is the same value as its default.

I considered writing separate `TEST` functions for the few sized cases. That would repeat the load and the comparison, and it would go against the comment on the struct that a new situation needs only a new row. Wrapping the view in a fixed-size item inside the QML is also possible, but then the edge under test belongs to that item and not to the window, which is a different thing to look at.

The member goes last in the struct and has a default initialiser of 480 by 320. The rows are built by aggregate initialisation in member order, so a row that stops after `faults` still compiles and gets exactly the window it gets today. The default does repeat the harness's own number. I accept that, since the rows' coordinates are chosen for this size, and having it beside them means a later change of the harness's default would not silently shift what they test. The file should also include `QSize` directly, now that it names the type itself.

For the texts I use one view twice. A field stands at y 170, and a bar 40 high is anchored to the bottom of an item that fills the window. In a window of 300 by 200 the bar spans 160 to 200, so it lies over the field, and the expected message is `field: "Amount" lies under bar`, the same wording that the row above already expects for a bar over a field. At the default height of 320 the bar spans 280 to 320 and the field is clear of it, so the list must be empty. Under the present call both rows would be loaded at 320 high, and the first would get no fault and fail.

For the controls I use the window's right edge. A button at x 320 and 100 wide ends at 420. At the default width of 480 it fits, so today's call gives no fault for it. In a window 360 wide it ends 60 past the edge, which is the same overshoot as the existing button at x 440 in the default window, so I expect the same `done is pushed out of (unnamed)`. I keep the overshoot equal on purpose: how far past the edge a control must go before the look reports it is for the harness to decide, and these rows should not guess at it.

The matching near miss takes the existing button at x 440 and puts it in a window 600 wide. It ends at 540, which leaves 60 free, and the list must be empty. At the default size the same source is exactly the fault of the row before it, so this row can pass only if the size really reaches the window.

I stay with situations whose messages the tables already spell out. A text pushed past the window's side edge would also suit a narrow window, but its exact wording appears in no row here, so I would have to check it in the harness first. I leave that out rather than invent a string.

Two comments need care. The one in the controls test that says another size would need other numbers becomes false, so it should say that rows without a size count on 480 by 320 and that the others count on their own. The new member also needs a comment saying when a row should set it, so that sizes appear only where the fault depends on the window.

@@ -2,6 +2,7 @@
 // could not read whole, and what they could not reach.
 #include "Views/ViewHarness.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     // The whole messages expected, in the order the look gives them. Empty means that the view
     // must pass without a fault, not that the row goes unchecked.
     QStringList faults;
+    // The size of the window the view is loaded in. A row gives its own only when its fault comes
+    // or goes with the window; the others leave it out and count on this one.
+    QSize size = {480, 320};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of LookCase.
@@ -47,7 +51,8 @@
     TestSupport::ViewHarness view;
     // Stops here when the view does not load; with no view to look at, a row that expects no
     // faults could otherwise seem to agree.
-    ASSERT_TRUE(view.loadSource("import QtQuick\nimport QtQuick.Controls\n" + GetParam().source));
+    ASSERT_TRUE(view.loadSource("import QtQuick\nimport QtQuick.Controls\n" + GetParam().source, {},
+                                GetParam().size));
     // Lists compare element by element, so a missing, extra or reordered message fails the row. In
     // underACardAndABar, card-line must come before field, as in the source.
     EXPECT_EQ(view.unreadableTexts(), GetParam().faults);
@@ -147,6 +152,31 @@
                     })",
                           {u"card-line: \"Household groceries\" lies under card"_s,
                            u"field: \"Amount\" lies under bar"_s}},
+                // A bar held to the window's foot: in a window 200 high it starts at 160, over the
+                // field, and at the default 320 it starts at 280, well below it.
+                LookCase {"underABarInAShortWindow",
+                          R"(
+                    Item {
+                        anchors.fill: parent
+                        Text { objectName: "field"; y: 170; text: "Amount" }
+                        Rectangle {
+                            objectName: "bar"; anchors.bottom: parent.bottom
+                            width: parent.width; height: 40; color: "black"
+                        }
+                    })",
+                          {u"field: \"Amount\" lies under bar"_s},
+                          {300, 200}},
+                LookCase {"clearOfABarInATallerWindow",
+                          R"(
+                    Item {
+                        anchors.fill: parent
+                        Text { objectName: "field"; y: 170; text: "Amount" }
+                        Rectangle {
+                            objectName: "bar"; anchors.bottom: parent.bottom
+                            width: parent.width; height: 40; color: "black"
+                        }
+                    })",
+                          {}},
                 // What shows through: a tint, a fade, a rectangle drawn before the text (its own
                 // pill, held beneath it), and a part the clip already hides (the row scrolled out
                 // under a bar).
@@ -187,9 +217,10 @@
 TEST_P(UnreachableControls, AreTheControlsWhereAClickReachesThem)
 {
     TestSupport::ViewHarness view;
-    // Loads at the default size of 480 by 320, which the rows count on: a Button at 440 and 100
-    // wide ends at 540, 60 past the edge. Another size would need other numbers in the table.
-    ASSERT_TRUE(view.loadSource("import QtQuick\nimport QtQuick.Controls\n" + GetParam().source));
+    // Rows without a size count on the default of 480 by 320: a Button at 440 and 100 wide ends at
+    // 540, 60 past the edge. The numbers of a row with a size of its own go with that size.
+    ASSERT_TRUE(view.loadSource("import QtQuick\nimport QtQuick.Controls\n" + GetParam().source, {},
+                                GetParam().size));
     // The message names the control first and then what hides or clips it; a surface without an
     // objectName appears as "(unnamed)", as in pushedOutOfTheWindow.
     EXPECT_EQ(view.unreachableControls(), GetParam().faults);
@@ -208,6 +239,24 @@
                         Button { objectName: "done"; x: 440; width: 100; text: "Done" }
                     })",
                                                    {u"done is pushed out of (unnamed)"_s}},
+                                         // Each gives the opposite at the default size: 420 is
+                                         // past 360 but not 480, and 540 past 480 but not 600.
+                                         LookCase {"pushedOutOfANarrowWindow",
+                                                   R"(
+                    Item {
+                        anchors.fill: parent
+                        Button { objectName: "done"; x: 320; width: 100; text: "Done" }
+                    })",
+                                                   {u"done is pushed out of (unnamed)"_s},
+                                                   {360, 320}},
+                                         LookCase {"insideAWideWindow",
+                                                   R"(
+                    Item {
+                        anchors.fill: parent
+                        Button { objectName: "done"; x: 440; width: 100; text: "Done" }
+                    })",
+                                                   {},
+                                                   {600, 320}},
                                          LookCase {"pushedOutOfACardThatClips",
                                                    R"(
                     Rectangle {
